The error dialogs of the SOAP requester print whatever the server or the network supplies, at full length. A long fault text for request 990, or a very long first answer line in `CheckAnswerLines`, can make a message box taller than the screen and push the URL or the line counts out of sight. Long texts should appear in these two dialogs as an excerpt that is marked as cut, with the URL and the counts still shown. The whole text must be in the log, and callers must still receive it in full. Texts of ordinary length must look as they do today.

Two places hand foreign text straight to `m_dialogs.message`. The branch for request 990 shows `ErrorMessage`, a line break and `proxy.url()`. `CheckAnswerLines` builds `why` around `answer.first()` and shows it when `show` is set. Neither place limits the length. `ErrorMessage` can be the text of a transport, HTTP or SOAP fault, and the first answer line is whatever the server sent, so the size of the box is decided outside the program.

The harm is larger than an ugly box, because in both texts the useful part comes last. The URL follows `ErrorMessage`, and the sentence with the expected and received line counts follows the first answer line. A long text in front therefore hides the part that support needs first. For that reason I shorten only the foreign part and then assemble the message around it. Cutting the finished message at a fixed length would be simpler, but it would remove the URL and the counts themselves.

I need two limits, since a text can be too tall or too long. I choose 15 lines and 1000 characters, which is generous enough that an ordinary error message stays as it is. A small file-local helper, `dialogExcerpt`, returns the text untouched when it is within both limits. Otherwise it keeps the beginning and adds `[...]` on a line of its own. For counting lines I reuse `SoapRequester::answerLines`, so CR LF, CR and LF all count as breaks, as they do for answers, and a final break opens no further line.

Take request 990 with an `ErrorMessage` of 40 short lines. At present the dialog shows all 40 and then the URL, 41 lines in total. With the excerpt it shows the first 15 lines, the mark and the URL, 17 lines in total. The log call just before the dialog already writes `text + ErrorMessage`, so the full message is kept there and that call needs no change.

Take `CheckAnswerLines` with `expected` 3 and a single answer line of 5000 letters. Today the box contains all 5000 letters before "3 Zeilen erwartet, 1 Zeilen erhalten." With the excerpt it contains 1000 letters, the mark and then the same sentence with the same counts. A first line such as "abc" gives exactly the same dialog text before and after, and so does an empty answer, whose message contains no server text at all.

The string behind `text` must not change, because callers may pass it on or store it. The server link, for instance, calls `CheckAnswerLines` with `show` false and gets the reason only through that string. So `why` remains the full message, and the shortened variant is built only inside the `show` branch. A small lambda holds the format string, so that both variants have the same wording. Unlike the 990 branch, this function logs nothing today, and a caller that passes no `text` would lose the part that is cut off. I therefore write `why` to the log, but only when the dialog shows less than that.

The cut can fall at awkward positions. After 1000 UTF-16 units the last one may be the first half of a surrogate pair, or the CR of a CR LF. The helper therefore drops trailing white space and a dangling high surrogate before it adds the mark. Exactly 1000 characters, or exactly 15 lines, is still within the limits and stays untouched.

A test should pin both sides of each limit: 15 and 16 lines, 1000 and 1001 characters. It should also check that the 990 dialog still ends with the URL, that the counts still follow the excerpt in `CheckAnswerLines`, and that `*text` holds the uncut message while the dialog does not. One more case should show that a shortened answer dialog writes the full text to the log and that a short one writes no line there.

@@ -4,6 +4,7 @@
  * failover URL once. It then sends with its own read timeout, splits the result into lines and
  * logs. m_lastCheck and m_statusText are shared between checkConnection and strings2request.
  * setBusy brackets each call for the host, and CheckAnswerLines judges an answer's length.
+ * The dialogs show long server texts as an excerpt; the log and the callers get them whole.
  */
 #include "link/soaprequester.h"
 
@@ -16,6 +17,27 @@
 #include "platform/logger.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The most a dialog shows of a text that the server or the network supplied.
+constexpr int MaxDialogLines = 15;
+constexpr int MaxDialogChars = 1000;
+
+// A text within both limits comes back unchanged; a longer one is cut and ends with "[...]" on a
+// line of its own.
+QString dialogExcerpt(const QString& text) {
+    const QStringList lines = SoapRequester::answerLines(text);
+    if (lines.size() <= MaxDialogLines && text.size() <= MaxDialogChars)
+        return text;
+    QString shown = lines.mid(0, MaxDialogLines).join(QStringLiteral("\r\n")).left(MaxDialogChars);
+    // The cut may leave half a CR LF or half a surrogate pair behind.
+    while (!shown.isEmpty() && (shown.back().isSpace() || shown.back().isHighSurrogate()))
+        shown.chop(1);
+    return shown + QStringLiteral("\r\n[...]");
+}
+
+} // namespace
 
 SoapRequester::SoapRequester(Logger& logger, const Clock& clock, Dialogs& dialogs, Ending& ending,
                              Connectivity& connectivity)
@@ -152,9 +174,10 @@
     // returned earlier.
     if (ErrorCode < 0 && codeLine == QLatin1String("990")) {
         m_logger.Log(0, QStringLiteral("Fehler SOAP-standardrequest ") + text + ErrorMessage, 1);
+        // Only the message is shortened, so that the URL stays in sight; the log line has it whole.
         m_dialogs.message(QStringLiteral("Fehler bei SOAP-Service."),
-                          ErrorMessage + QStringLiteral("\r\n") + proxy.url(), Dialogs::Buttons::Ok,
-                          Dialogs::Icon::Critical);
+                          dialogExcerpt(ErrorMessage) + QStringLiteral("\r\n") + proxy.url(),
+                          Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
     }
 }
 
@@ -163,16 +186,23 @@
     // Example: expected 3 and 1 line received gives "... 3 Zeilen erwartet, 1 Zeilen erhalten."
     if (answer.size() >= expected)
         return true;
-    const QString why = answer.isEmpty()
-                            ? name + QStringLiteral(" Fehler: keine Antwort erhalten.")
-                            : QStringLiteral("%1 Fehler: %2\r\n%3 Zeilen erwartet, %4 Zeilen erhalten.")
-                                  .arg(name, answer.first())
-                                  .arg(expected)
-                                  .arg(answer.size());
+    const auto reason = [&](const QString& firstLine) {
+        return QStringLiteral("%1 Fehler: %2\r\n%3 Zeilen erwartet, %4 Zeilen erhalten.")
+            .arg(name, firstLine)
+            .arg(expected)
+            .arg(answer.size());
+    };
+    const QString why = answer.isEmpty() ? name + QStringLiteral(" Fehler: keine Antwort erhalten.")
+                                         : reason(answer.first());
+    // The whole text is always handed back when asked for; the dialog appears only with show.
     if (text)
         *text = why;
-    // The text is always handed back when asked for; the dialog appears only with show.
-    if (show)
-        m_dialogs.message(QString(), why, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    if (show) {
+        const QString shown = answer.isEmpty() ? why : reason(dialogExcerpt(answer.first()));
+        // What the dialog leaves out can still be read in the log.
+        if (shown != why)
+            m_logger.Log(0, why, 1);
+        m_dialogs.message(QString(), shown, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    }
     return false;
 }
